While the user drags the thumb of the list's vertical scroll bar, the list moves freely, even deep into the empty rows. On release it jumps to a row picked by the scroll rule, and nothing announces that row beforehand. During a thumb drag, the user should see a small tip naming the row that would be on top if the thumb were let go now, by its vertical header label and its column 1 text. The tip should go away on release. Where the list ends up after a drag must stay as it is today.

A thumb drag has two phases in this control. While the thumb is held, OnScrollAction treats the move as free, so the list follows the thumb wherever it goes. When the thumb is let go, OnThumbReleased passes the bar's value to m_rule with ListScroll::ThumbEnd and sets the bar to the answer. The user only learns that answer once the list has already jumped.

The jump can be large. Take a list whose last filled row is row 49, counted from 0, and a thumb dragged to position 4000. The list shows empty rows, and on release the present code calls OnVScroll with ThumbEnd, 4000 and 4000, gets 47, and moves there, so that row 49 is the third visible row. Under the new lines the bar still ends on 47. While the thumb is held at 4000, however, a tip already shows the label of row 47, which is "48" with a model that keeps Qt's default header numbering, followed by that row's column 1 text.

A drag that stays among filled rows benefits too, because the rule puts the nearest filled row in the third visible place rather than on top. With the thumb at 30 and row 30 filled, the settled top row should be 28, so the tip says "29" and the value of row 28. Showing the row under the thumb instead would tell the user little, since the list itself already displays it during the drag. What is missing is the result of letting go, and that is what the tip should report.

The tip and the release must never disagree, so I want a single place that computes the settled row. SettledTopRow asks the rule with ThumbEnd and clamps the answer to the bar's range. OnThumbReleased uses it as well. The clamp does not alter the release, because QAbstractSlider::setValue bounds its argument in the same way, but the tip needs it: it uses the number to look up a model row, and an answer outside the bar's range would name the wrong row or none.

The natural hook is the bar's sliderMoved signal. Qt emits it only while the slider is down, so wheel steps and clicks on the arrows do not raise the tip. OnScrollAction would be the other candidate, but it handles every kind of action and would need another test for the held thumb. One detail matters with sliderMoved: it is emitted before the bar takes its new value, so reading bar->value() there would lag one step behind. The handler therefore works from the position that the signal carries. A lambda in the constructor is enough, and the class declaration can stay as it is.

The text comes from the model: headerData for the vertical label and column 1 for the value. IsRowFilled reads the same cell, so I give that lookup a small helper, ColumnOneText, and use it in both places. QToolTip guesses whether a string is rich text, and a cell containing something like "<b>" could then be shown as markup. I escape the text and wrap it in a paragraph with white-space:pre, which also prevents word wrapping. If both label and value are blank, the helper returns an empty string, and showText then shows no tip.

For the position I choose the top left corner of the viewport rather than the mouse cursor. QToolTip does not move a visible tip whose text is unchanged, and throughout the empty rows the settled row stays the same. A tip tied to the cursor would therefore stay behind there and jump elsewhere. A fixed corner behaves the same everywhere, and it is close to the row that the tip describes. OnThumbReleased hides the tip explicitly, because the slider can also be released from code, without a mouse release that would dismiss it.

There is a cost: each move of the thumb now evaluates the rule, which probably walks upwards from the thumb until it meets a filled row. The release already does that walk once, and for lists of a few thousand rows I expect it to be acceptable during a drag. Without a model the handler returns early, as there is no row to name.

A test should hold the slider down, move it to 4000 in a list filled through row 49, and check that TopRow is still 4000 while QToolTip::text() contains the label and value of row 47. After release, TopRow should be 47. A second case should put markup characters in the column 1 text and check that they arrive escaped. A third should move the slider without holding it down and check that no tip appears.

@@ -2,15 +2,47 @@
  * Passes the vertical scroll bar's actions through m_rule before they take effect, so that the
  * rule can hold the list back, and turns right presses into a signal. A pending action is
  * corrected through the bar's slider position; a thumb drag is settled on release through its
- * value. The rule asks IsRowFilled about rows, which reads the current model.
+ * value, and while the thumb is held a tip names the row that letting it go would put on top.
+ * The rule asks IsRowFilled about rows, which reads the current model.
  */
 #include "monitor/ui/LimitScrollListCtrl.h"
 
 #include "app/ui/UiText.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// The text that decides whether a row is filled.
+QString ColumnOneText(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 1).data().toString();
+}
+
+// The top row after the thumb is let go at `position`, kept within the bar's range.
+int SettledTopRow(const CLimitScrollRule& rule, const QScrollBar& bar, int position)
+{
+    const int row = rule.OnVScroll(ListScroll::ThumbEnd, position, position);
+    return qBound(bar.minimum(), row, bar.maximum());
+}
+
+// The tip for a row: its vertical header label and its column 1 text; empty when both are blank.
+QString DragTipText(const QAbstractItemModel& model, int row)
+{
+    const QString label = model.headerData(row, Qt::Vertical).toString();
+    const QString tip = QStringLiteral("%1  %2").arg(label, ColumnOneText(model, row)).trimmed();
+    if (tip.isEmpty()) {
+        return QString();
+    }
+    // QToolTip guesses at rich text, so the text is escaped to show as it stands.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+} // namespace
 
 CLimitScrollListCtrl::CLimitScrollListCtrl(QWidget* parent)
     : QTableView(parent), m_rule([this](int32_t row) { return IsRowFilled(row); })
@@ -22,6 +54,15 @@
     QScrollBar* bar = verticalScrollBar();
     connect(bar, &QScrollBar::actionTriggered, this, &CLimitScrollListCtrl::OnScrollAction);
     connect(bar, &QScrollBar::sliderReleased, this, &CLimitScrollListCtrl::OnThumbReleased);
+    // sliderMoved comes only while the thumb is held, and before the bar takes its new value, so
+    // the tip goes by the position it carries.
+    connect(bar, &QScrollBar::sliderMoved, this, [this, bar](int position) {
+        if (model() == nullptr) {
+            return;
+        }
+        const int row = SettledTopRow(m_rule, *bar, position);
+        QToolTip::showText(viewport()->mapToGlobal(QPoint(0, 0)), DragTipText(*model(), row), this);
+    });
 }
 
 int CLimitScrollListCtrl::TopRow() const { return verticalScrollBar()->value(); }
@@ -32,7 +73,7 @@
     if (model() == nullptr || row < 0 || row >= model()->rowCount()) {
         return false;
     }
-    return CLimitScrollRule::IsFilledText(FromQString(model()->index(row, 1).data().toString()));
+    return CLimitScrollRule::IsFilledText(FromQString(ColumnOneText(*model(), row)));
 }
 
 void CLimitScrollListCtrl::OnScrollAction(int action)
@@ -65,7 +106,9 @@
 void CLimitScrollListCtrl::OnThumbReleased()
 {
     QScrollBar* bar = verticalScrollBar();
-    bar->setValue(m_rule.OnVScroll(ListScroll::ThumbEnd, bar->value(), bar->value()));
+    // A release from code brings no mouse event that would close the tip.
+    QToolTip::hideText();
+    bar->setValue(SettledTopRow(m_rule, *bar, bar->value()));
 }
 
 void CLimitScrollListCtrl::mousePressEvent(QMouseEvent* event)
